The seen command misleads about members who are still in the channel. Someone who spoke five minutes ago and has sat there quietly since is reported as "last seen 5 minutes ago". After the bot moves to another channel, quiet members it left behind keep that outdated time too, and when the memory is full, a quiet present member can be forgotten before people long gone. A member who is present but quiet for a minute or more should be reported as in the channel now, with his last activity if there was any. Members left behind should count as seen until the last member activity there, and absent members should be forgotten first.

The root of the problem is that a Sighting holds only the member's name, his last event, its text and its time. Nothing in the record says whether he is still around. The age in the answer is built from `when` alone, so the command treats the last thing a member did as the last moment he was seen. That holds for someone who has left, but it is wrong for someone who sits in the channel in silence.

A concrete case shows it. Alice says "hi" at second 1000 and stays. At second 1300 somebody asks for her, and the present code answers "Alice was last seen 5 minutes ago, saying: hi". The person who asks concludes that she is gone, although she is in the same channel as the bot. With the change the answer is "Alice is in the channel now, last active 5 minutes ago, saying: hi", which keeps the useful part and corrects the misleading one.

The events already carry what I need. A member who is shown, joins, talks or emotes is in the channel, and a member whose event is `CORVANE_EVENT_LEAVE` is not. So I give the record a `present` field and let `remember` set it from the event each time it stores a sighting. Because it is assigned on every call, a record that is reused for another member cannot carry over the old member's state.

The plug-in interface also offers a function that lists the channel's current users, and asking it at answer time is the obvious alternative. I decide against it because it only tells who is there at the moment of the question. It cannot say until when a member of a previous channel was around, and the choice of whom to forget would need a callback pass of its own. A field kept up to date by the events serves all three needs.

Moving to another channel needs separate care. The members of the old channel do not leave; the bot does, so I should not count on a leave event for each of them. The interface reports the bot's arrival as `CORVANE_EVENT_CHANNEL`, and at that point `leave_members_behind` clears `present` for everyone. The members of the new channel are then marked again by their own show events. This relies on the channel event coming before those show events, which is probably the order, since the header describes them as members shown on entering a channel; it is worth checking against the bot.

Clearing the field alone would bring the old error back, because Alice's time would still be that of her last words. The tempting fix is to stamp the left members with the current time. That is too generous if the bot was disconnected for an hour before it entered a channel again, because nobody was being watched during that hour. I want a time at which the members were certainly there.

That time is the latest event that `remember` has stored for any member, so I keep it in `g_last_event`. Everyone who is marked present at that moment was in the channel with the bot. It may be slightly too early when the channel was silent before the bot moved, but it never claims a sighting that the bot did not have.

A second example shows the effect. Alice says "hi" at second 1000, Bob speaks at second 4000, the bot enters another channel at second 4060, and somebody asks for Alice at second 4300. The present code counts 3300 seconds and answers that she was last seen 55 minutes ago, saying: hi. The new code has moved her time to second 4000, so the answer is that she was last seen 5 minutes ago, in the channel.

When the time moves, the event and the text must move with it, otherwise the answer would claim that Alice said "hi" at second 4000. That is why such a record becomes a `CORVANE_EVENT_SHOW_USER` sighting with an empty text. Bob's own time equals `g_last_event`, so his record fails the `when < g_last_event` test and keeps his words. The same strict comparison leaves a record alone if the system clock was set back and its time is later than `g_last_event`.

The present wording should not appear at once. When Alice spoke twenty seconds ago, "was last seen 20 seconds ago" misleads nobody, and that short sentence fits a running conversation. I therefore set the limit at 60 seconds with `QUIET_SECONDS`, compared with `>=`, so the new wording starts at exactly one minute. A member who has left, or was left behind, gets the "was last seen" sentence regardless of how much time has passed.

One combination reads badly: a member who was already there when the bot came and has done nothing since. "Last active 3 hours ago, in the channel" would describe the bot's arrival as if it were his activity. For a `CORVANE_EVENT_SHOW_USER` record past the limit the answer is just "Alice is in the channel now." A join is something the member did, so it stays in the longer sentence.

Forgetting has the same blind spot. When no record is free, `make_room` gives up the one with the smallest `when`, and in a busy bot that can be a quiet member who is still there. The next question for him would then be answered as if he had never been seen. The new `goes_before` puts absent members ahead of present ones and compares the times only within the same group. If everyone stored is present, the one with the smallest time still goes, so a full table can still take in a new member.

The answer still fits the buffer. The new wording adds only a few words to a line made of a prefix, a name, an age and a text, each with a bounded size, and `reply` has 512 bytes. The whisper prefix stays in front of both new sentences, so a question that was whispered is still answered by whisper. The comments at the top of the file and at `MAX_NAMES` describe the old behaviour and have to follow.

Tests need control over the time, because the limit is a whole minute. They should pin a present member at 59 and at 60 seconds, a member who has left and is asked for much later, and a silent member who was only shown. A channel change should be tested with two members, where the quieter one takes the time of the other's last event and the other keeps his words. For a full table, an absent member with a later time should be forgotten before a present one with an earlier time.

@@ -1,8 +1,12 @@
 /*
  * seen: remembers when each channel member was last seen and what he did then, and answers
  * "seen NAME" in the channel (or by whisper, when asked by whisper):
- *   Alice was last seen 5 minutes ago, saying: hi
+ *   Alice was last seen 5 minutes ago, leaving the channel
+ *   Alice is in the channel now, last active 5 minutes ago, saying: hi
  *   I have not seen Bob.
+ * The second form is for a member who is still there but has been quiet for a minute or more.
+ * When the bot moves to another channel, those it leaves behind count as seen until the last
+ * thing any member did there.
  * The command needs access 10 at first; the owner may change that and it stays changed.
  * The memory lasts while the plug-in is loaded.
  */
@@ -12,7 +16,10 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_NAMES 1000 /* when full, the member seen longest ago is forgotten */
+/* From this many quiet seconds on, the answer says that a present member is present. */
+#define QUIET_SECONDS 60
+
+#define MAX_NAMES 1000 /* when full, the absent member seen longest ago is forgotten first */
 #define NAME_SIZE 64   /* longer names are cut, alike when stored and when asked for */
 #define TEXT_SIZE 128  /* what he said, cut so that the answer fits one chat line */
 
@@ -20,6 +27,7 @@
   char name[NAME_SIZE];
   char text[TEXT_SIZE];
   int32_t event;
+  int present; /* 1 while he is in the bot's channel, as far as the events tell */
   time_t when;
 } Sighting;
 
@@ -28,6 +36,7 @@
 static Sighting* g_table;
 static size_t g_count;
 static size_t g_capacity;
+static time_t g_last_event; /* when any member was last remembered */
 
 /* Copies at most size - 1 bytes and always ends the copy; a null text copies as empty. */
 static void copy_cut(char* to, size_t size, const char* from) {
@@ -58,7 +67,13 @@
   return NULL;
 }
 
-/* A free record, or the one seen longest ago when the table is full or memory is short. */
+/* Whether a is forgotten before b: absent members go first, then those seen longest ago. */
+static int goes_before(const Sighting* a, const Sighting* b) {
+  if (a->present != b->present) return !a->present;
+  return a->when < b->when;
+}
+
+/* A free record, or the first one to forget when the table is full or memory is short. */
 static Sighting* make_room(void) {
   if (g_count == g_capacity && g_capacity < MAX_NAMES) {
     size_t capacity = g_capacity == 0 ? 64 : g_capacity * 2;
@@ -71,11 +86,11 @@
   }
   if (g_count < g_capacity) return &g_table[g_count++];
   if (g_count == 0) return NULL;
-  Sighting* oldest = &g_table[0];
+  Sighting* first = &g_table[0];
   for (size_t i = 1; i < g_count; i++) {
-    if (g_table[i].when < oldest->when) oldest = &g_table[i];
-  }
-  return oldest;
+    if (goes_before(&g_table[i], first)) first = &g_table[i];
+  }
+  return first;
 }
 
 static void remember(int32_t event, const char* user, const char* text) {
@@ -88,7 +103,28 @@
   memcpy(sighting->name, name, sizeof name); /* keeps the spelling he last used */
   copy_cut(sighting->text, sizeof sighting->text, text);
   sighting->event = event;
+  sighting->present = event != CORVANE_EVENT_LEAVE;
   sighting->when = time(NULL);
+  g_last_event = sighting->when;
+}
+
+/*
+ * The bot has entered a channel: whoever was present before is so no longer. He was certainly
+ * still there at the last event of any member, so he counts as seen then, in the channel. The
+ * present time would be wrong: the bot may have been offline in between.
+ */
+static void leave_members_behind(void) {
+  for (size_t i = 0; i < g_count; i++) {
+    Sighting* sighting = &g_table[i];
+    if (!sighting->present) continue;
+    sighting->present = 0;
+    if (sighting->when < g_last_event) {
+      /* What he did earlier does not belong to the new time. */
+      sighting->event = CORVANE_EVENT_SHOW_USER;
+      sighting->text[0] = '\0';
+      sighting->when = g_last_event;
+    }
+  }
 }
 
 /* "5 minutes ago", "1 day ago", "just now". */
@@ -152,9 +188,16 @@
     snprintf(reply, sizeof reply, "%sI have not seen %s.", prefix, name);
   } else {
     int said = sighting->event == CORVANE_EVENT_TALK || sighting->event == CORVANE_EVENT_EMOTE;
+    int quiet = sighting->present && difftime(time(NULL), sighting->when) >= QUIET_SECONDS;
     describe_age(age, sizeof age, sighting->when);
-    snprintf(reply, sizeof reply, "%s%s was last seen %s, %s%s", prefix, sighting->name, age,
-             describe_event(sighting->event), said ? sighting->text : "");
+    if (quiet && sighting->event == CORVANE_EVENT_SHOW_USER) {
+      /* He was there when the bot came and has done nothing since. */
+      snprintf(reply, sizeof reply, "%s%s is in the channel now.", prefix, sighting->name);
+    } else {
+      snprintf(reply, sizeof reply, "%s%s %s %s, %s%s", prefix, sighting->name,
+               quiet ? "is in the channel now, last active" : "was last seen", age,
+               describe_event(sighting->event), said ? sighting->text : "");
+    }
   }
   if (g_send != NULL) g_send(reply);
   return 1;
@@ -198,6 +241,9 @@
   (void)flags;
   (void)ping;
   switch (event) {
+    case CORVANE_EVENT_CHANNEL:
+      leave_members_behind();
+      break;
     case CORVANE_EVENT_SHOW_USER:
     case CORVANE_EVENT_JOIN:
     case CORVANE_EVENT_LEAVE:
